When an add fails and its rollback cannot undo everything, as on tables without transactions, some of the new station's rows stay in the catalogue. Today the player sees only the server's error text, so nothing warns them to look before adding the station again. In that case the error should also say, in the program's own words, that part of the station may still be there, and under which id. This should hold whether the add goes as one compound statement or statement by statement. The failure that stopped the add must stay the one reported, with its code and message unchanged.

An add that fails ends in a rollback, and the code already knows that this rollback may be incomplete. `insertOnce` stores the result of `connection.rollback()` in `undone`, and `insertCompound` compares `@ferrik_rollback` with 1196, the server's warning that tables without transactions kept their rows. `insertStation` uses that knowledge for one decision only: when `undone` is false, it does not try again. Then it rethrows the server's error as it came, and the fact that rows stayed behind is lost.

The person at the editor needs exactly that fact. A bare refusal reads as if nothing was written, so the natural next step is to correct a field and add the station again. By then the first attempt's rows may already be in the catalogue. The id also matters, because whoever cleans up has to know which rows to look for.

`db::Error` already has a place for this. Besides the message and the code it carries `lead()`, a sentence in the program's own words that is shown before the server's text, and it has a constructor that takes all three. I can therefore build the same error again with a lead and leave its code and message as they were. A new `InsertOutcome::Result` would be the alternative, but it would turn a thrown error into a returned value, and every caller of `insertStation` would then have to learn about it.

A single boolean is not enough for the sentence. In `insertOnce`, `rollback()` also gives false when the link went, and that can happen at the gate, before anything is written. Claiming leftovers there would be wrong. I replace the `undone` reference with a small struct, `Leavings`, which holds the flag and the id of the new station. The id stays 0 until the station's own row is in, and leftovers are reported only when the id is positive and the rollback was incomplete.

The point at which `insertOnce` sets the id needs care. The existing `writing` flag is raised before the first INSERT, which is right for a link lost under that statement. For the sentence, however, that is too early. If the first INSERT fails with a duplicate key, the id belongs to another adder's station, and naming it would send someone to inspect or delete the wrong rows. So `left.id` is set only after that INSERT has succeeded, and `writing` keeps its present role in the test for `CommitOutcomeUnknown`.

The compound path has a gap of its own. It asks for `@ferrik_rollback` only when `isClash` holds, because until now the answer mattered only for a further try. A text that is too long for its column is not a clash, so `undone` keeps its initial true even when rows stayed. The question now has to follow every failure that reaches that point. The same SELECT can fetch `@ferrik_id`, so it is still one statement, and its cost falls only on an add that has already failed.

Asking more often means that the question itself can fail in more situations. At present such a failure escapes from the handler and replaces the error it was asked about. I catch it in the new helper `askLeavings` and set `undone` to false, so no further try is made and the original error goes out. This changes one thing for clashes: if the question fails after a deadlock, the caller now gets the deadlock and not the question's error. In that case no id is known, so no sentence is added either.

Session variables outlive the statement that set them, and this raises one more point. Suppose one add on a link leaves 1196 behind, and a later compound statement on the same link fails before its body runs. The question would then read the old 1196 and report leftovers that the second add never made. After reading 1196, the helper therefore sets `@ferrik_rollback` back to 0. If that reset fails, the catch leaves `undone` false, which it already is, and the id has already been read.

Take tables without transactions whose highest station id is 56, and a station with two routes, where the server refuses the second route with 1406. Under the present lines the station row, the number row and the first route stay under id 57. The caller gets code 1406 with the server's text, and no word about the rows. Under the new lines the code and the message are the same, and the lead says that part of the station may have stayed in the catalogue under id 57. Both paths give this result: `insertOnce` from its rollback, `insertCompound` from the SELECT.

Now take the same refusal on transactional tables with a working link. The rollback undoes everything, `undone` is true, `any()` is false, and the error is rethrown untouched. A deadlock there still counts as a clash and is tried again within the budget, because the condition on `clash` and `undone` keeps its meaning. The sentence says "may" because a rollback whose link went also counts as incomplete, although a transactional server then drops the rows by itself.

An error that already has a lead should not lose it, so the new sentence is appended to whatever `lead()` gives. `CommitOutcomeUnknown` does not come this way, since `insertStation` catches it earlier and goes on to find out what was written. The new check stands before the condition that decides about another try, and leftovers imply that `undone` is false. Only errors that would have been thrown anyway therefore get the sentence.

A test should use tables without transactions, refuse a route insert, and expect the server's code and message together with a lead that contains the new id, once for each path. A second case should repeat this on transactional tables and expect an empty lead. It is also worth refusing the first INSERT with a duplicate key and checking that no id is named. Finally, a compound add that fails while the question about its rollback is refused should still report its own error.

@@ -127,9 +127,30 @@
     return outcome;
 }
 
+// What a failed attempt may have left in the tables.
+struct Leavings
+{
+    int id = 0;         // the new station's, once its row is known to have gone in
+    bool undone = true; // whether the rollback undid everything the attempt wrote
+
+    bool any() const { return id > 0 && !undone; }
+};
+
+// The same error, with a sentence for the player about the rows left behind.
+db::Error withLeavings(const db::Error &e, const Leavings &left)
+{
+    QString lead = e.lead();
+    if (!lead.isEmpty())
+        lead += QLatin1Char(' ');
+    lead += QStringLiteral("Part of the station may have stayed in the catalogue under id %1:"
+                           " look there before adding it again.")
+                .arg(left.id);
+    return db::Error(lead, e.message(), e.code());
+}
+
 // One transaction, statement by statement; any error rolls it back and is
-// thrown. undone tells whether the rollback undid everything the attempt wrote.
-InsertOutcome insertOnce(db::Query &q, const NewStation &station, Gate &gate, bool &undone)
+// thrown, and left tells what the rollback did not undo.
+InsertOutcome insertOnce(db::Query &q, const NewStation &station, Gate &gate, Leavings &left)
 {
     db::Connection &connection = q.connection();
     q.prepare(kIsolation);
@@ -150,12 +171,14 @@
         id = readInt(q, kNextId);
         const int taken = readInt(q, takenByRead(), takenByValues(connection, station.numer));
         if (taken > 0) {
-            undone = connection.rollback();
+            left.undone = connection.rollback();
             return numberTaken(taken);
         }
         writing = true;
         q.prepare(kStationInsert, {id, station.nazwa, station.dodal, station.data});
         q.exec();
+        // Not before: an id refused as a duplicate is another adder's station.
+        left.id = id;
         q.prepare(kNumberInsert, {id, station.numer});
         q.exec();
         for (const NewRoute &route : station.routes) {
@@ -165,16 +188,16 @@
         q.close();
     } catch (const db::Error &e) {
         q.close();
-        undone = connection.rollback();
+        left.undone = connection.rollback();
         // The link went under a write: the server rolls back what it can, but
         // a table without transactions (MyISAM) keeps a row that reached it,
         // and a row still waiting for a lock may land after we gave up.
-        if (writing && !undone && db::errorKind(e.code()) == db::ErrorKind::Link)
+        if (writing && !left.undone && db::errorKind(e.code()) == db::ErrorKind::Link)
             throw CommitOutcomeUnknown(e, false);
         throw;
     } catch (...) {
         q.close();
-        undone = connection.rollback();
+        left.undone = connection.rollback();
         throw;
     }
     try {
@@ -183,7 +206,7 @@
         // The link is gone with the COMMIT on its way or done: nobody knows.
         if (!connection.isOpen())
             throw CommitOutcomeUnknown(e);
-        undone = connection.rollback();
+        left.undone = connection.rollback();
         throw;
     }
     return written(id);
@@ -238,13 +261,28 @@
     }
 }
 
-bool isClash(unsigned int code)
-{
-    return code == db::server_error::Deadlock || code == db::server_error::DuplicateKey ||
-        code == db::server_error::LockWaitTimeout;
-}
-
-InsertOutcome insertCompound(db::Query &q, const NewStation &station, Gate &gate, bool &undone)
+// After a failed compound statement: whether its handler's rollback kept rows,
+// and under which id. The question may fail too; the error it is asked about
+// is still the one to throw, so that only rules out a further try.
+void askLeavings(db::Query &q, Leavings &left)
+{
+    try {
+        db::QueryCloser closer(q);
+        q.prepare(QStringLiteral("SELECT @ferrik_rollback AS v, @ferrik_id AS id"));
+        q.open();
+        left.undone = q.fieldInt(QStringLiteral("v")) != 1196; // ER_WARNING_NOT_COMPLETE_ROLLBACK
+        if (left.undone)
+            return;
+        left.id = int(q.fieldInt(QStringLiteral("id")));
+        // A later add that fails before its body runs must not read this answer.
+        q.prepare(QStringLiteral("SET @ferrik_rollback = 0"));
+        q.exec();
+    } catch (const db::Error &) {
+        left.undone = false;
+    }
+}
+
+InsertOutcome insertCompound(db::Query &q, const NewStation &station, Gate &gate, Leavings &left)
 {
     db::Connection &connection = q.connection();
     for (;;) {
@@ -268,13 +306,8 @@
             if (e.code() == db::server_error::TableAccessDenied && e.message().startsWith(QLatin1String("SELECT")) &&
                 gateRefused(e.code(), gate))
                 continue;
-            // Asked only where the answer decides a further try.
-            if (isClash(e.code())) {
-                db::QueryCloser again(q);
-                q.prepare(QStringLiteral("SELECT @ferrik_rollback AS v"));
-                q.open();
-                undone = q.fieldInt(QStringLiteral("v")) != 1196; // ER_WARNING_NOT_COMPLETE_ROLLBACK
-            }
+            // The answer decides a further try, and what the player is told.
+            askLeavings(q, left);
             throw;
         }
         const int taken = int(q.fieldInt(QStringLiteral("taken")));
@@ -399,9 +432,9 @@
     const Clock::time_point start = Clock::now();
     std::mt19937 random(std::random_device{}());
     for (int attempt = 1;; ++attempt) {
-        bool undone = true;
+        Leavings left;
         try {
-            return compound ? insertCompound(q, station, gate, undone) : insertOnce(q, station, gate, undone);
+            return compound ? insertCompound(q, station, gate, left) : insertOnce(q, station, gate, left);
         } catch (const CompoundRefused &) {
             compound = false;
             continue;
@@ -428,8 +461,11 @@
             default:
                 break;
             }
-            // Where the rollback left rows behind, another try would add a second station.
-            if (!clash || !undone)
+            // Where the rollback left rows behind, another try would add a
+            // second station: the error goes out and says what may be there.
+            if (left.any())
+                throw withLeavings(e, left);
+            if (!clash || !left.undone)
                 throw;
             // A lock wait time-out has its own limit: it says nothing of how
             // long the next wait takes once the holder is gone.
